The check of a successful disc copy looks closely at just the middle one of the three copied rows. If another row started at the wrong place in the copied audio, or had the wrong length, the test would still pass, and the project would play and upload the wrong material. Please have the test confirm, for every copied row, its track and index, its audio file, its position there and its length. Please also cover copying a one-session disc that has a second index point inside a track and a real catalogue number.

The test that copies a disc successfully checks the status "Reading audio session...", the empty `mcn`, the empty ISRC of `firstRow`, and that there are three rows. After that it only examines `rows[1]`: index 0, a length of 150 frames and the ISRC "USABC2400002". Nothing is asserted about `rows[0]` or `rows[2]` beyond the fact that they exist, and no assertion reads a `fileName` or `fileOffset`. The last check, on the size of audio.wav, says that the audio arrived, but not that the rows point into it correctly.

That gap matters because of what `CDCopier` promises: one row per index point, each referring to audio.wav at its own disc address. A row with a wrong offset still plays something, so the mistake is silent. Suppose the row for track 2 index 1 got a `fileOffset` of 1000 instead of 1150. The present assertions would all pass, because the row count is still 3 and the pregap row is untouched. With the rows compared as a whole, the third entry would read "2/1 audio.wav 1000+850" where "2/1 audio.wav 1150+850" is expected, and the test would fail on exactly that row.

I could add separate assertions for each row's track, index, file name, offset and length. That would mean fifteen assertions for three rows, and more again for a second disc. Instead I add a small helper, `playedParts`, which turns each row into one string holding those five values. The expected list then reads like the disc's own layout, and joining both lists with newlines gives a readable failure message. The existing assertions on `rows[1]` stay, since the ISRC is not part of the string and the others do no harm.

The expected values follow from the sectors. Track 1 runs from sector 0 to 999, and the end sector belongs to the track, so its row is 0+1000. Track 2 starts at 1000 with its index 1 at 1150, which gives 1000+150 for the pregap. From 1150 to the last sector, 1999, there are 850 sectors, hence 1150+850. The three lengths add up to 2000, which agrees with the 2000 × 2352 bytes that the size check expects in the file.

The second need is a disc with one session and a further index point. The existing successful copy expects the status of a copy that takes only the audio session, so I add a test that leaves `DriveDouble` at its default of one session and expects "Reading audio...". The failure table already relies on that status to trigger a stop, so the text is an established one. This test also gives track 1 an index 2, because `furtherIndexes` is part of the layout and each index point should produce its own row.

For that index point I choose sector 400 in track 1, whose `index1` is 0. The position is then 400 whether it is counted from the start of the disc or from index 1, so the test does not depend on how that field is read. The expected rows are "1/1 audio.wav 0+400", "1/2 audio.wav 400+600", "2/0 audio.wav 1000+150" and "2/1 audio.wav 1150+850". A copier that ignored the further index would give a single "1/1 audio.wav 0+1000" for track 1, and the comparison would show it.

The new disc also carries the catalogue number 4006381333931. The existing successful copy can only show that an all-zero number is left out, and a copier that dropped every number would satisfy that check as well. Expecting the real number in `project.mcn` covers the other side. I leave the ISRCs of this disc empty, because the existing test already shows one being taken over in its normalised form.

I queue no answers in the new test. `ScriptedInteraction` fails a test when a box appears without a scripted answer, so an unexpected message during the copy is caught without another assertion. The size check is repeated with the same 104 bytes beyond the samples, since this disc also has 2000 sectors of audio and the header is probably written the same way for one session as for two. The file's opening comment should mention the row comparison too, because it describes what the tests check.

@@ -5,7 +5,8 @@
  * Each test queues one "OK" per expected box, so comparing transcripts catches an extra or missing
  * box. The burner tests also check that the burner's audio file lies in a folder under the private
  * temp folder, that this folder goes away with the burner, and that a reused burner keeps its
- * rendered file for a second disc.
+ * rendered file for a second disc. The tests of a successful copy compare every row of the project
+ * with the disc's index points: its file, where it starts there and how long it is.
  */
 #include "core/PrivateTempFolder.h"
 #include "drive/CDCopier.h"
@@ -52,6 +53,20 @@
     CDItem project;
     ScriptedInteraction ui;
 };
+
+// The project's rows as "track/index file offset+length", in frames: which part of its audio file
+// each row plays.
+juce::StringArray playedParts (const CDItem& project)
+{
+    juce::StringArray parts;
+
+    for (auto& row : project.rows)
+        parts.add (juce::String (row->track) + "/" + juce::String (row->index) + " " + row->fileName + " "
+                   + juce::String (row->fileOffset.getTotalFrames()) + "+"
+                   + juce::String (row->length.getTotalFrames()));
+
+    return parts;
+}
 } // namespace
 
 TEST (DriveJobMessages, TheBurnerTellsEveryFailureInTheWordsOfTheDialog)
@@ -309,8 +324,10 @@
     EXPECT_TRUE (project.mcn.isEmpty());
     EXPECT_TRUE (project.firstRow->isrc.isEmpty());
     // Three rows: track 1 index 1, track 2's index 0 pregap of 1150 − 1000 = 150 frames, and track
-    // 2 index 1.
+    // 2 index 1. Each plays audio.wav from its own disc address up to the next row's.
     ASSERT_EQ (project.rows.size(), 3u);
+    const juce::StringArray expected { "1/1 audio.wav 0+1000", "2/0 audio.wav 1000+150", "2/1 audio.wav 1150+850" };
+    EXPECT_EQ (playedParts (project).joinIntoString ("\n"), expected.joinIntoString ("\n"));
     EXPECT_EQ (project.rows[1]->index, 0);
     EXPECT_EQ (project.rows[1]->length.getTotalFrames(), 150);
     EXPECT_EQ (project.rows[1]->isrc, "USABC2400002");
@@ -318,3 +335,26 @@
     // beyond them.
     EXPECT_EQ ((temp / "audio.wav").getSize() - 104, (juce::int64) 2000 * 2352);
 }
+
+TEST (DriveJobMessages, ACopiedDiscOfOneSessionGetsARowForEachIndexPointAndItsCatalogueNumber)
+{
+    TemporaryFolder temp;
+    // The double holds one session unless told otherwise. Track 1 has an index 2 at sector 400, and
+    // track 2 a pregap.
+    DriveDouble drive;
+    drive.layout =
+        DiscSessionLayout { "4006381333931", { { 0, 0, 999, { 400 }, "" }, { 1000, 1150, 1999, {}, "" } } };
+    RecordingView view;
+    CDItem project;
+    project.reset();
+    ScriptedInteraction ui;
+
+    ASSERT_TRUE (CDCopier (project, temp.get(), ui).copy (drive, 0, view));
+    EXPECT_TRUE (view.statuses.contains ("Reading audio..."));
+    EXPECT_EQ (project.mcn, "4006381333931");
+    // Index 2 splits track 1's 1000 frames into 400 and 600.
+    const juce::StringArray expected { "1/1 audio.wav 0+400", "1/2 audio.wav 400+600", "2/0 audio.wav 1000+150",
+                                       "2/1 audio.wav 1150+850" };
+    EXPECT_EQ (playedParts (project).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    EXPECT_EQ ((temp / "audio.wav").getSize() - 104, (juce::int64) 2000 * 2352);
+}
